When Find unit meets a unit whose data version is not the one this program reads and writes, it treats the unit like any other. The status line reports it as found without mentioning the version, and the device dialog gives the unit's number without saying that it does not fit. The user then learns of the mismatch only later, for example when a read is refused. Please warn about the mismatch in both places, in the current language and with both version numbers. Which device is taken or preselected must stay the same, and so must the texts for matching units.

When a search ends, `searched` filters the results down to the units that answered. If there is exactly one, its path goes into `device` without a question. That decision looks only at `units.size()`, so a unit that stores its data in another layout is taken as readily as a matching one. The probe already knows better, because each `ProbeResult` carries `dataVersion` from the status answer. The value is simply not used at this point.

The gap shows in the status line. The loop after `useDevice` fills `PortText::Found` with the unit's program name, the device and the Com number, and the data version appears nowhere. A user whose only unit is of another version therefore sees plain success. The link ends a sequence with a version mismatch outcome when the unit keeps another format, so the bad news arrives one step later than it could.

The dialog does slightly better. `answerText` puts `dataVersion` into the `Answering` text, so the number is there. But a bare number helps only someone who remembers which version this program expects. With two units in the list, nothing says which of them the program can work with.

I want one rule and one wording for both places. The rule is a comparison of `dataVersion` with `PC_FORMAT_VERSION`, the constant for the layout that this program reads and writes. The wording is `Msg::UnmatchedVersion`, which the message table already holds in the current language, followed by the two numbers as "45 ≠ 46". Using digits and a sign avoids a new text that would need translating into every language. I still have to check that the existing message reads well in the middle of a line, since it was probably written to stand alone.

One alternative is to refuse a lone unit of another version, or to open the dialog for it. I decide against both. Find unit promises that the one unit that answers becomes the checked item's device, and a mismatched unit may still be worth connecting to, for instance to watch its status. Asking would also add a step whose only sensible answers are to take the unit or to cancel. A warning gives the user the same knowledge and leaves the outcome of the search alone.

A second alternative is to show the warning in a message box. That would stop the user at a moment when nothing has gone wrong yet, and the search reports its other results in the status line anyway. Adding the note to the found message keeps it next to the device it concerns. It also avoids two `showMessage` calls, where the second would replace the first.

The class declaration does not need to change. The comparison and the note depend only on a `ProbeResult` and the `WindowState`, so they fit as free functions in an unnamed namespace. `withVersionNote` takes a finished text and returns it untouched for a matching unit, or with the warning appended for any other. `foundText` builds the status line and passes it through that function, and the `Answering` case of `answerText` does the same with its own text. Both places then agree by construction.

Take a single unit named ABC01 on `/dev/ttyUSB0` with data version 45, while the program's version is 46 and Com 1 is checked. Today the status line is the found text with ABC01, `/dev/ttyUSB0` and 1, and nothing more. With the new code the same text is followed by " - ", the unmatched version message and "(45 ≠ 46)". The device is still `/dev/ttyUSB0` and still goes to `useDevice`. If the unit reports 46 instead, `withVersionNote` returns its argument and the line is exactly today's.

Now take two units, one of version 46 on `/dev/ttyUSB1` and one of version 45 on `/dev/ttyUSB0`. `UnitProbe::answering` puts units of this program's version first, so the dialog preselects `/dev/ttyUSB1` before and after the change. Its row keeps its present text, while the row for `/dev/ttyUSB0` gains the warning behind the version number. If the user picks `/dev/ttyUSB0` anyway, the status line repeats the warning for the chosen unit. This ordering also means that a mismatched unit is preselected only when no matching one answered, which deserves a comment where the preselection happens.

The string building needs some care. The note is assembled with the `arg` overload that takes several strings at once, because the found text contains a program name read from the unit. Chained calls would search that inserted name for place markers again, while the combined call replaces all markers in one pass. The two version numbers are plain integers, so chaining is safe for them. The comparison is for inequality in either direction, because a newer layout is as unreadable to this program as an older one.

The other states are not affected. A silent, busy, forbidden or missing device has no data version to judge, and `dataVersion` keeps its default of -1 until a status answer sets it. For that reason the note must be applied only inside the `Answering` case, never to the result of `answerText` as a whole, or every silent device would be reported as mismatched. The status line is safe in the same way, since its loop runs over `units` only.

A test should pin down a lone unit of another version: it is still given to the Com item, and the status line contains the unmatched version text and both numbers. A second case should compare the whole found message for a matching unit with today's text, so that the note cannot leak into the normal path. A third should put a matching and a mismatched unit in one search, then check that the matching one is preselected and that only the other row carries the warning. Running one of these in a second language would confirm that the note follows the window's language.

@@ -3,13 +3,17 @@
  * candidate serial devices, and searched, called when the probe finishes, picks the device. A
  * single answering unit is taken directly; otherwise the port dialog lists only the probed devices
  * with what each said, and the user's choice or a cancel decides. The chosen device goes to the
- * Com commands, or the old port is reopened, and searchEnded follows on both paths. The access
+ * Com commands, or the old port is reopened, and searchEnded follows on both paths. A unit of
+ * another data version than this program's is offered and taken like any other, but the dialog and
+ * the status line warn of it, before a read or a programming runs into the mismatch. The access
  * check is kept here and in the probe, so the dialog's survey judges devices the way the probe
  * did.
  */
 #include "FindUnitCommand.h"
 
 #include "ComPortCommands.h"
+#include "FormatVersion.h"
+#include "MessageTable.h"
 #include "PollCycle.h"
 #include "PortDialog.h"
 #include "PortTexts.h"
@@ -19,7 +23,42 @@
 #include <QHash>
 #include <QStatusBar>
 
+using lang::Msg;
 using lang::PortText;
+
+namespace {
+
+// Whether a unit that answered keeps its data in the layout this program reads and writes. Only
+// for answering units: the others have no data version to judge.
+bool versionMatches(const ProbeResult &unit)
+{
+    return unit.dataVersion == PC_FORMAT_VERSION;
+}
+
+// The text as it is for a unit of this program's data version; for any other the warning follows
+// it, with the unit's version and then the program's, as in "(45 \u2260 46)". The numbers need no
+// translation, and the warning itself is the message table's.
+QString withVersionNote(const QString &text, const ProbeResult &unit, const WindowState &state)
+{
+    if (versionMatches(unit))
+        return text;
+    const QString versions =
+        QStringLiteral("%1 \u2260 %2").arg(unit.dataVersion).arg(PC_FORMAT_VERSION);
+    // One call for all three, so that a '%' in the unit's name is not taken for a place marker.
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(text, state.messages().text(Msg::UnmatchedVersion), versions);
+}
+
+// The status line for an answering unit whose device was given to the checked Com item.
+QString foundText(const ProbeResult &unit, const WindowState &state)
+{
+    const QString found = lang::portText(PortText::Found, state.language())
+                              .arg(unit.programName, unit.facts.path)
+                              .arg(state.comPort());
+    return withVersionNote(found, unit, state);
+}
+
+} // namespace
 
 FindUnitCommand::FindUnitCommand(QWidget &window, QStatusBar &statusBar, ComPortCommands &ports,
                                  PollCycle &link, const WindowState &state)
@@ -58,7 +97,7 @@
     const QList<ProbeResult> units = UnitProbe::answering(results);
     QString device;
     // One answer is taken without asking: three devices probed with one answering go straight to
-    // useDevice.
+    // useDevice. That holds for a unit of another data version too; the status line then warns.
     if (units.size() == 1) {
         device = units.first().facts.path;
     } else {
@@ -71,7 +110,8 @@
         PortDialog dialog(survey, m_ports.comDevices(), m_ports.mappedDevices(), m_state.comPort(),
                           m_state.language(), &m_window);
         // With several answering, the first is preselected; with none, the empty path selects
-        // nothing.
+        // nothing. Units of this program's data version come first, so one of another version is
+        // preselected only when no matching unit answered.
         dialog.showProbeAnswers(said, units.isEmpty() ? QString() : units.first().facts.path);
         if (dialog.exec() == QDialog::Accepted)
             device = dialog.chosenDevice();
@@ -91,9 +131,7 @@
         // device chosen by hand gets none.
         for (const ProbeResult &unit : units) {
             if (unit.facts.path == device)
-                m_statusBar.showMessage(lang::portText(PortText::Found, m_state.language())
-                                            .arg(unit.programName, device)
-                                            .arg(m_state.comPort()));
+                m_statusBar.showMessage(foundText(unit, m_state));
         }
     }
     // Emitted on both paths, whether a device was taken or the old port reopened.
@@ -104,10 +142,13 @@
 {
     using State = ProbeResult::State;
     switch (result.state) {
-    case State::Answering:
-        return lang::portText(PortText::Answering, m_state.language())
-            .arg(result.programName)
-            .arg(result.dataVersion);
+    case State::Answering: {
+        const QString answering = lang::portText(PortText::Answering, m_state.language())
+                                      .arg(result.programName)
+                                      .arg(result.dataVersion);
+        // The version alone does not tell the user whether it fits this program.
+        return withVersionNote(answering, result, m_state);
+    }
     case State::Silent:
         return lang::portText(PortText::Silent, m_state.language());
     case State::Busy:
